The sort tests feed SortedRowOrder rows that have only a text or an image index. A row can also carry the numeric value behind a formatted text such as a size, and the Int and Dec sorts are meant to order by it. Please cover that: both sorts follow the values, ties stay stable in either direction, String sorting still goes by text, and Int falls back to text when no row has a value.

SortRowSource has three callbacks: text, image and number. The file's opening comment says that SortedRowOrder is given rows whose text or image callback supplies each value, and that matches what the tests do, because none of them sets number. ListSort.h promises that the Int and Dec sorts order by the numeric value when there is one. That promise matters for a column of sizes, where the text is formatted for reading and its leading digits say nothing about the unit. If SortedRowOrder stopped consulting number, no check here would notice.

I want input for which the possible readings give different ascending orders, so that a pass cannot be a coincidence. Four rows are enough: "2 KB", "900 B", "10 MB" and "900 B" again, with the byte counts 2048, 900, 10485760 and 900. By byte count the ascending order is {1, 3, 0, 2}. By leading digits the rows read as 2, 900, 10 and 900, which gives {0, 2, 1, 3} and puts the megabytes below the bytes. As strings, "10 MB" comes before "2 KB" and both come before "900 B", which gives {2, 0, 1, 3}. Today's checks never supply the byte counts, so they cannot tell the first order from the second.

The repeated "900 B" row covers stability. Descending by byte count must give {2, 0, 1, 3}, with row 1 still ahead of row 3, whereas simply reversing the ascending result would give {2, 0, 3, 1}. I give the tied rows the same text as well as the same number, because the header does not say whether differing texts may break a numeric tie. The Dec sort gets the same ascending expectation as Int, since the header names both types together. The String sort runs with number still set, which pins down that the value does not leak into a sort that should go by text.

The callback returns an optional, so a cell may have no value. I cover this by replacing number with one that returns an empty optional for every row, and I expect the Int sort to go back to leading digits: {0, 2, 1, 3} ascending and {1, 3, 2, 0} descending. I leave out a column where only some rows have a value. The header does not spell out how such a row compares with a row read from its text, and I would be guessing at the result. That case needs a look at the implementation first.

A separate test suits this better than more lines after the image checks, because it needs its own texts and values and its name can state the rule. It follows the existing pattern of lambdas assigned to a local SortRowSource and compared with a std::vector<int>. The header already includes <optional>, and this file relies on it for std::vector in the same way, so I need no new include. The opening comment has to mention the numeric value too, otherwise its description of the row source would be incomplete.

@@ -3,7 +3,8 @@
  * them. Each text comparison is first checked as a strict weak ordering over awkward inputs. It is
  * then checked against expected readings: integers, case-folded strings, decimals, dates and
  * locale dates. Finally, SortedRowOrder is given rows through a SortRowSource, whose text or image
- * callback supplies each row's value.
+ * callback supplies each row's value. Its number callback adds the numeric value behind a
+ * formatted text, which the Int and Dec sorts must prefer to the text.
  */
 #include "panes/list/ListSort.h"
 
@@ -106,3 +107,30 @@
     // A negative row count yields an empty order.
     EXPECT_TRUE(SortedRowOrder(-1, SortType::Int, true, source).empty());
 }
+
+// The leading digits of these sizes read as 2, 900, 10, 900, which ignores the units. The byte
+// counts behind them put both 900s first, then 2 KB, then 10 MB.
+TEST(ListSort, NumericSortsPreferTheValueBehindAFormattedText) {
+    const QStringList texts = {"2 KB", "900 B", "10 MB", "900 B"};
+    const std::vector<double> bytes = {2048, 900, 10485760, 900};
+    SortRowSource source;
+    source.text = [&](int row) {
+        return texts[row];
+    };
+    source.number = [&](int row) {
+        return std::optional<double>(bytes[row]);
+    };
+    EXPECT_EQ(SortedRowOrder(4, SortType::Int, true, source), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(SortedRowOrder(4, SortType::Dec, true, source), (std::vector<int>{1, 3, 0, 2}));
+    // The tied 900s stay as row 1 then row 3 when descending.
+    EXPECT_EQ(SortedRowOrder(4, SortType::Int, false, source), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(SortedRowOrder(4, SortType::String, true, source), (std::vector<int>{2, 0, 1, 3}))
+        << "a string sort goes by the text";
+
+    // With no value for any row, the Int sort reads the leading digits again.
+    source.number = [](int) {
+        return std::optional<double>();
+    };
+    EXPECT_EQ(SortedRowOrder(4, SortType::Int, true, source), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(SortedRowOrder(4, SortType::Int, false, source), (std::vector<int>{1, 3, 2, 0}));
+}
